The temporary-folder tests show that a folder is refused, but not why. `GetTempPath` returns 0 for every refusal, so a folder turned away for the wrong reason still passes. `CheckTempFolder`, which reports the folder and the reason in words, is not covered by these tests.

Please have the accept and refuse tests also verify what `CheckTempFolder` reports, and cover a path that is a plain file, a folder the user cannot write into, and one that cannot be created. Also verify that `CheckTempFolder` creates a missing folder by itself. All existing checks must stay in force.

The tests around refusals rest on a single signal. `TempPath` turns a return value of 0 into an empty string, and the refusal tests compare with that empty string or with `0u`. That proves that `GetTempPath` says no, but it cannot tell one kind of no from another. A folder that is refused because of its mode and one that is refused because something unrelated went wrong look the same to these checks.

`System.h` already declares the function that closes this gap. `CheckTempFolder` returns a `TempFolderCheck` with `strFolder`, the folder without a closing '/', and `strProblem`, which is empty when the folder can be used and otherwise holds one of several documented phrases. The header describes it as what `GetTempPath` makes of its folder now, so the two functions are supposed to agree. That agreement is worth pinning down here, because the phrases are probably what a user gets to read when the folder is refused.

The symbolic link case shows the weakness best. The test takes care to use `lchown`, and its comment explains that `chown` would give "mine" away, after which the refusal would no longer be about the link. Yet the check that follows only compares `TempPath()` with an empty string, so it would pass just as well in the situation that the comment warns about. If the test expects "a symbolic link owned by another user", the comment's intention becomes something the test enforces.

I want two small helpers instead of repeating three comparisons in each test. `ExpectAccepted` takes the folder without a closing '/', expects `TempPath()` to give it with the '/', and expects `CheckTempFolder` to report the same folder with an empty problem. `ExpectRefused` takes the folder and the phrase, and expects an empty `TempPath()` together with that folder and that phrase. The alternative is to change `TempPath` so that it returns the reason as well, but then its callers could no longer compare it with a plain path.

The order inside the helpers matters. Both functions create a missing folder, so if `CheckTempFolder` ran first, `GetTempPath` would always find the folder already there, and the creation test would quietly stop testing what it tests now. The helpers therefore call `TempPath()` first. In the test for "a/b/c", the folder is still made by `GetTempPath`, and the mode checks that follow still describe its work.

That order leaves one thing uncovered, namely that `CheckTempFolder` creates the folder when it is the first to be asked. It needs a test of its own, which calls `CheckTempFolder` directly on the missing path "asked/first" below the scratch folder. The test expects an empty problem, mode 0700 on both levels, and afterwards the same path from `TempPath()` with a '/' at the end.

Take mode 01777 in the loop over open folders as an example. Under the present lines, the only check is that `GetTempPath` returns 0, so the test would also pass if the folder were refused as "not writable" or "owned by another user". Under the new lines, the return value is still compared with 0, and `strProblem` must also be "writable by other users". The same holds for 0777, 0770 and 0702, because the header gives that phrase for write access by others and makes no separate one for the group.

In the same loop I also want the opposite direction. Once the folder has been refused, the test sets its mode to 0700 and expects it to be accepted. Nothing but the mode has changed in between, so this shows that the mode was the whole cause. It also checks the word "now" in the header, since an answer remembered from the first call would fail here. The "readable" folder with mode 0755 keeps its meaning and simply goes through `ExpectAccepted`.

The fallback test gains from the helper as well. With `XDG_CACHE_HOME` set to the scratch "cache" folder, `TempPath()` must give "cache/DOrevid/" below scratch, and `strFolder` must now be the same path without the last '/'. A relative value must lead both functions to "home/.cache/DOrevid". If the two functions ever chose their folder by different rules, the present lines would not notice, while the new ones would.

The test for a folder owned by another user needs some care. An ordinary user tests with "/", which he does not own and normally cannot write into either, so two of the documented reasons can hold at once. In addition, "/" without its closing '/' is an awkward name to compare with `strFolder`. For that path I only require that `strProblem` is not empty. As root, the test uses a folder of mode 0700 that it has given away, and there "owned by another user" is the only phrase that fits, so the exact text is expected.

A plain file named by `DOREVID_TEMP` is the next case to cover. The file gets mode 0700 and belongs to the user, so neither its owner nor its mode can be the reason, and only "not a folder" remains. I also read the file back afterwards, because code that prepares a folder must not damage something that merely stands in its place. `WriteTextFile` and `ReadTextFile` from `SystemTestUtil.h` are enough for this.

Two further phrases depend on the user lacking write permission, and one closed folder serves both. With mode 0500, asking for the folder itself must give "not writable", and asking for "inner" below it must give "cannot be created: Permission denied". After the mode is set back to 0700, "inner" must be created and accepted. These refusals do not occur for root, who is normally not bound by the mode bits, so the test is skipped with `GTEST_SKIP` when `geteuid()` is 0. A skip is more honest than an early return, which would count as a pass.

I deliberately leave out some neighbouring questions. The header does not say what the buffer holds after a refusal, and it does not say which path `strFolder` gives for an accepted symbolic link. Tests on these points would fix behaviour that nobody has promised. The exact texts are a different matter, since the header spells them out.

The comment at the top of the file says that most tests go through `TempPath`, and this stops being accurate once the helpers carry most of the work. It should name the helpers and say that they ask both functions, while tests on the return value or the buffer still call `GetTempPath` directly. No product code has to change, because each expected value follows from the header's description or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder GetTempPath picks from the environment, with what mode it creates it and
  * when it refuses one. The fixture clears or redirects the variables into a scratch folder, and a
- * test then sets its own on top for a shorter scope. Most tests go through TempPath, which turns a
- * refusal into an empty string; those that care about the return value or the buffer call
- * GetTempPath directly.
+ * test then sets its own on top for a shorter scope. Most tests go through ExpectAccepted and
+ * ExpectRefused, which ask both GetTempPath and CheckTempFolder and so also pin down the folder
+ * and the reason that the latter reports; those that care about the return value or the buffer
+ * call GetTempPath directly.
  */
 #include "platform/system/System.h"
 #include "SystemTestUtil.h"
@@ -32,6 +33,24 @@
         return std::string();
     EXPECT_EQ(strlen(buffer), length);
     return buffer;
+}
+
+// Both helpers take the folder without a closing '/', as CheckTempFolder reports it. They ask
+// GetTempPath first, so that a missing folder is made by it and not by the check after it.
+void ExpectAccepted(const std::string& folder)
+{
+    EXPECT_EQ(TempPath(), folder + "/");
+    const TempFolderCheck check = CheckTempFolder();
+    EXPECT_EQ(check.strFolder, folder);
+    EXPECT_EQ(check.strProblem, "") << folder;
+}
+
+void ExpectRefused(const std::string& folder, const std::string& problem)
+{
+    EXPECT_EQ(TempPath(), "") << folder;
+    const TempFolderCheck check = CheckTempFolder();
+    EXPECT_EQ(check.strFolder, folder);
+    EXPECT_EQ(check.strProblem, problem) << folder;
 }
 
 // Every variable that decides the folder is set by the test itself.
@@ -48,7 +67,7 @@
 TEST_F(TempFolder, CreatedPrivateWithItsMissingParents)
 {
     ScopedEnv folder("DOREVID_TEMP", scratch / "a/b/c");
-    EXPECT_EQ(TempPath(), scratch / "a/b/c/");
+    ExpectAccepted(scratch / "a/b/c");
     EXPECT_EQ(ModeOf(scratch / "a/b/c"), 0700u);
     EXPECT_EQ(ModeOf(scratch / "a/b"), 0700u);
     EXPECT_EQ(ModeOf(scratch / "a"), 0700u);
@@ -60,14 +79,14 @@
 {
     {
         ScopedEnv cache("XDG_CACHE_HOME", scratch / "cache");
-        EXPECT_EQ(TempPath(), scratch / "cache/DOrevid/");
+        ExpectAccepted(scratch / "cache/DOrevid");
         EXPECT_EQ(ModeOf(scratch / "cache/DOrevid"), 0700u);
     }
     {
         ScopedEnv relative("XDG_CACHE_HOME", "relative/cache");   // not absolute: ignored
-        EXPECT_EQ(TempPath(), scratch / "home/.cache/DOrevid/");
-    }
-    EXPECT_EQ(TempPath(), scratch / "home/.cache/DOrevid/");
+        ExpectAccepted(scratch / "home/.cache/DOrevid");
+    }
+    ExpectAccepted(scratch / "home/.cache/DOrevid");
     EXPECT_EQ(ModeOf(scratch / "home/.cache/DOrevid"), 0700u);
 }
 
@@ -83,12 +102,16 @@
         ScopedEnv own("DOREVID_TEMP", folder);
         char buffer[MAX_PATH] = "untouched";
         EXPECT_EQ(GetTempPath(MAX_PATH, buffer), 0u) << std::oct << mode;
+        ExpectRefused(folder, "writable by other users");
+        // Nothing but the mode was wrong, so the same folder is accepted once that is put right.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        ExpectAccepted(folder);
     }
     const std::string readable = scratch / "readable";
     ASSERT_EQ(mkdir(readable.c_str(), 0755), 0);
     chmod(readable.c_str(), 0755);
     ScopedEnv own("DOREVID_TEMP", readable);
-    EXPECT_EQ(TempPath(), readable + "/");   // others may look, not write
+    ExpectAccepted(readable);   // others may look, not write
 }
 
 TEST_F(TempFolder, RefusedWhenOwnedByAnotherUser)
@@ -105,8 +128,13 @@
     }
     ScopedEnv own("DOREVID_TEMP", folder);
     EXPECT_EQ(TempPath(), "");
+    // An ordinary user normally cannot write into "/" either, so more than one reason may hold
+    // there. The exact one is expected only of the folder given away below.
+    EXPECT_NE(CheckTempFolder().strProblem, "");
 
     if (geteuid() == 0) {
+        ExpectRefused(folder, "owned by another user");
+
         // A link planted by another user towards a folder of ours is not followed.
         const std::string mine = scratch / "mine";
         const std::string link = scratch / "link";
@@ -116,8 +144,49 @@
         // refusal would then no longer be about the link.
         ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
         ScopedEnv viaLink("DOREVID_TEMP", link);
-        EXPECT_EQ(TempPath(), "");
-    }
+        ExpectRefused(link, "a symbolic link owned by another user");
+    }
+}
+
+TEST_F(TempFolder, RefusedWhenNotAFolder)
+{
+    const std::string file = scratch / "file";
+    // Ours and with the mode of a good folder, so that only its kind is wrong.
+    WriteTextFile(file, "kept", 0700);
+    ScopedEnv own("DOREVID_TEMP", file);
+    ExpectRefused(file, "not a folder");
+    EXPECT_EQ(ReadTextFile(file), "kept");
+}
+
+TEST_F(TempFolder, RefusedWhenTheUserCannotWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write whatever the mode says";
+    const std::string closed = scratch / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0500), 0);
+    {
+        ScopedEnv own("DOREVID_TEMP", closed);
+        ExpectRefused(closed, "not writable");
+    }
+    const std::string inner = closed + "/inner";
+    ScopedEnv own("DOREVID_TEMP", inner);
+    ExpectRefused(inner, "cannot be created: Permission denied");
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    ExpectAccepted(inner);
+}
+
+TEST_F(TempFolder, CheckAloneCreatesTheFolder)
+{
+    // GetTempPath is asked only at the end, so the folder found before that is the check's work.
+    const std::string folder = scratch / "asked/first";
+    ScopedEnv own("DOREVID_TEMP", folder);
+    const TempFolderCheck check = CheckTempFolder();
+    EXPECT_EQ(check.strFolder, folder);
+    EXPECT_EQ(check.strProblem, "");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(scratch / "asked"), 0700u);
+    EXPECT_EQ(TempPath(), folder + "/");
 }
 
 TEST_F(TempFolder, SmallBufferGetsTheSizeNeeded)
